The random bit-flip comparisons of skipped against kept reverse ids, and of views against maps, mostly run on truncated bytes that both modes refuse anyway, so a disagreement over the flipped bit could go unnoticed. Every round should also compare the modes on the untruncated bytes.

Both random loops change one bit of a valid encoding, take a prefix whose length is `rng() % (changed.size() + 1)`, and check that two decoding modes agree on refusing it. The whole buffer is therefore only one of `changed.size() + 1` equally likely lengths. A manifest that stops early is nearly always missing part of some field, so both calls to `refused` return true because of the cut, and the `EXPECT_EQ` holds whatever the changed bit does.

Take an encoding of 100 bytes as an example. The prefix has the full 100 bytes in about one round in 101, which is about 20 of the 2000 rounds. If the changed bit sits in byte 90 and the drawn length is 40, the changed byte is not even in `b`, and the check compares true with true. With the new loop body, the same round compares the two modes on all 100 bytes, where the changed bit alone decides the outcome, and then on a shorter prefix as well.

Raising the number of rounds would keep the same poor ratio and mostly repeat refusals caused by truncation. Dropping the cut would lose the combination of a changed bit and missing data, which is still worth trying. So I run both inputs in each round. The cut now uses `rng() % whole.size()`, which always leaves out at least one byte, because the full length has its own turn. Each round still draws from `rng` three times, so the sequence of changed bits for a given seed stays as it is.

`decode` is documented to check the reverse ids under `ReverseIds::Skip` just as under `ReverseIds::Keep`, so the first comparison should hold on whole buffers too. The views are likewise meant to refuse what the maps refuse. Since a round now has two inputs, the failure message needs the length of `b` next to the round number. The second loop still compares only refusals, so its comment about the contents remains true.

@@ -301,10 +301,13 @@
   for (int round = 0; round < 2000; ++round) {
     auto changed = bytes;
     changed[rng() % changed.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    // The length ranges from 0 to the full size, so the changed bit is tried both with and without
-    // a cut.
-    const auto b = std::span<const std::uint8_t>(changed).first(rng() % (changed.size() + 1));
-    EXPECT_EQ(refused(b, ReverseIds::Skip), refused(b, ReverseIds::Keep)) << round;
+    // Both modes refuse nearly every cut, whatever the changed bit does. Each round therefore also
+    // tries the whole bytes, where that bit alone decides.
+    const std::span<const std::uint8_t> whole(changed);
+    for (const auto b : {whole, whole.first(rng() % whole.size())}) {
+      EXPECT_EQ(refused(b, ReverseIds::Skip), refused(b, ReverseIds::Keep))
+          << round << ", " << b.size() << " bytes";
+    }
   }
   RuvoManifest bad_id = full_manifest();
   // The bad id stands only in the reverse list, so the refusal has to come from reading the list
@@ -389,9 +392,13 @@
   for (int round = 0; round < 2000; ++round) {
     auto changed = bytes;
     changed[rng() % changed.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    const auto b = std::span<const std::uint8_t>(changed).first(rng() % (changed.size() + 1));
-    // Only the refusals are compared here; the contents were checked above on the unchanged bytes.
-    EXPECT_EQ(refused(b, RecordTable::Views), refused(b, RecordTable::Maps)) << round;
+    // The whole bytes come first, because a cut is nearly always refused for being short.
+    const std::span<const std::uint8_t> whole(changed);
+    for (const auto b : {whole, whole.first(rng() % whole.size())}) {
+      // Only the refusals are compared here; the contents were checked above on the unchanged bytes.
+      EXPECT_EQ(refused(b, RecordTable::Views), refused(b, RecordTable::Maps))
+          << round << ", " << b.size() << " bytes";
+    }
   }
 }
 
